When a tool's picture check has several stop frames, the output reported for a later stop also holds what the earlier runs printed. The first run that ends badly also keeps the remaining stops from being tried, and nothing checks that stopped runs leave the game's files alone. Report each stop by its frame with its own output, carry on to the next stop after a bad ending, and check the game's files after each one. The headless command line and environment are spelled out test by test; state them once, and have a bad ending show the command.

The trouble starts in StoppedOnTheToolTheScreenIsItsKeptPicture. It declares one `output` string before its loop over `GetParam().stops` and hands that same string to `run` for every stop. The `e2e::run` helper appends what it reads from the child and never clears the string first. By the second stop, the text given to `SCOPED_TRACE` is therefore two runs long.

Take a tool with two stops, where the first run prints "A" and the second prints "B". If the second picture differs, the present trace shows "A" followed by "B", with nothing to say where one run ends. That is awkward with real transcripts, because both runs play the same script and so probably begin with the same lines. With an output string that belongs to a single run, the trace at the second stop shows only "B".

The same loop uses `ASSERT_EQ` on the exit status. A non-zero status at the first stop leaves the test function, so the later stops are never run and a reader cannot tell whether the fault is confined to one screen. I want a bad ending to fail the test and the loop to go on. An `EXPECT_TRUE` followed by `continue` does this: the test still fails, and only the picture comparison for that stop is skipped, since there may be no picture to compare.

The file's opening comment promises that a full run writes nothing into the game, and the transcript test backs this by comparing `gameFiles` before and after on a copy. The stopped runs have no such check and run directly on `ORVINT_GAME_DIR`. A tool that wrote while it was on screen would go unnoticed there, and it would also change the directory that other tests read.

I could compare `ORVINT_GAME_DIR` itself before and after, which saves a copy. However, that directory is shared, so another test process working at the same time could disturb the comparison. The transcript test already shows the safer way, which is to copy the game into a temporary folder and compare the copy. I put the copy and its first listing into one small class, `GameCopy`, and both tool tests use it. The picture test makes one copy for all its stops and checks it after each one, so a stray write is tied to the frame where it first appears.

Running the stops on a copy changes the data directory's path. I do not expect the kept pictures to depend on it, because `ORVINT_GAME_DIR` already differs from checkout to checkout and the goldens have to match in all of them. The expectation that the files stay the same is also well founded: the complete script already has to leave them as they were, and a stopped run is the beginning of that script.

The second weakness is repetition. The fixture has a `run` helper, but it serves only `ToolRunTest`. The growing-squares test, the isometric scenes, the restart test and the devtools tests each build the argument list themselves, with the same `--headless`, the same seed of 1, the same `SDL_AUDIODRIVER=dummy` and the same `XDG_DATA_HOME` pointing at a temporary folder. What a test really asks for, such as a scene, a script or a frame count, is buried among options that never vary.

Making the fixture's `run` a free function with more parameters would be the smallest step. It already takes a game path, a home path, a frame count, an output string and an optional screenshot path, and adding a scene and an input name would make the calls hard to read. It would also keep the output as a parameter that the caller owns, and that is how the accumulation came about. I prefer a plain `RunSpec` with named fields and a `HeadlessRun` object that performs the run and owns its results.

`RunSpec` has defaults for every field, so a call names only what matters to it. The headers use defaulted comparison operators, so the build is already on C++20 and designated initialisers are available. An empty `scene` or `input` means that the option is not passed at all. This matters for scene 271, whose present command line has no `--scene` or `--input`, and for the probe of scene 270, whose input name is empty.

`HeadlessRun` owns a fresh `TempDir` as the home and puts `shot.png` in it when a screenshot is wanted. The folder lives as long as the object, so the picture can be read after the run and is removed at the end of the scope. In the loops the object is declared inside the body, which gives each stop a new home, as the present code does. The order of the options becomes uniform, with the seed before the scene. The present lines already use both orders, so the program evidently accepts either.

For the exit status I use an `AssertionResult` from `ended()`. It succeeds only for status 0, exactly the value the present assertions demand. On failure it prints the status, the command and the output. Today's message gives the status and the output but leaves the reader to piece the command together from the test's source. The home folder in that command is gone by the time anyone reads it, but the options are what a person needs to repeat the run.

The growing-squares test shows that the checks keep their meaning. At stop 398 the present lines pass `stest.txt`, `--frames 398` and a screenshot path. The new lines state the same three things as `.input = "stest.txt"`, `.frames = stop` and `.screenshot = true`, and the band is still read from the picture of that run. At stop 470 only the frame count and the temporary folder's name differ.

Scene 274 needs one more look, because its transcript must not contain the line naming the screenshot's path. That filter stays and now reads from the run's own output. The transcript names, the search for "OrvintEngine Error" and the two messages expected after the restart also stay. The temporary folders of the runs keep their "orvint-" prefixes, so a folder left by a crash can still be traced to its test.

What the tests should pin down for the tools is now the same in both modes. A complete script has to match its transcript and leave the game's files unchanged, while each stop has to end with status 0, match its picture and leave those files unchanged too. The opening comment should say this about the stopped runs as well, so I extend its last sentence. I leave the test names alone, because a filter in a build script may select tests by them.

@@ -1,7 +1,7 @@
 // The console's tools in the game's program, run headless as a person drives them (the input
 // scripts tests/data/input/<tool>.txt): each run prints its kept transcript, ends with status 0 and
 // writes nothing into the game; a run of the same script stopped while the tool is on screen looks
-// as its kept picture (tests/data/tool-<tool>-<frame>.png).
+// as its kept picture (tests/data/tool-<tool>-<frame>.png) and writes nothing into the game either.
 #include "../support/ChildProcess.h"
 #include "../support/GoldenPicture.h"
 #include "../support/TempDir.h"
@@ -47,40 +47,98 @@
     return out;
 }
 
+std::string dataFile(const std::string& name) { return std::string(ORVINT_TEST_DATA_DIR) + "/" + name; }
+std::string devtoolsGame() { return std::string(ORVINT_TESTGAMES_DIR) + "/devtools"; }
+
+// What a test asks of one run; the rest (headless, seed 1, no sound, a home of its own) is the
+// same for every run.
+struct RunSpec {
+    std::string game = ORVINT_GAME_DIR;
+    std::string scene{};  // the scene the game starts with when empty
+    std::string input{};  // a script of tests/data/input/, none when empty
+    int frames = 0;
+    bool screenshot = false;
+};
+
+// One run of the program, made by the constructor: how it ended, what this run alone printed, and
+// its home folder, which holds its screenshot and is removed with the object.
+class HeadlessRun {
+public:
+    HeadlessRun(const std::string& name, const RunSpec& spec) : home{"orvint-" + name} {
+        std::vector<std::string> args{e2e::ORVINT, "--headless", "--data-dir", spec.game, "--seed", "1"};
+        const auto add = [&args](const std::string& option, const std::string& value) {
+            args.push_back(option);
+            args.push_back(value);
+        };
+        if (!spec.scene.empty()) add("--scene", spec.scene);
+        if (!spec.input.empty()) add("--input", dataFile("input/" + spec.input));
+        add("--frames", std::to_string(spec.frames));
+        if (spec.screenshot) add("--screenshot", shot().string());
+        for (const auto& arg : args) command += arg + " ";
+        status = e2e::run(args, output, {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + home.path.string()});
+    }
+
+    fs::path shot() const { return home / "shot.png"; }
+
+    // Status 0; if not, the status, the command and what it printed.
+    ::testing::AssertionResult ended() const {
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from " << command << "\n" << output;
+    }
+
+    testsupport::TempDir home;
+    std::string command;
+    std::string output;
+    int status = -1;
+};
+
+// A copy of the game for a test's runs, which must leave its files as they were copied.
+class GameCopy {
+public:
+    explicit GameCopy(const std::string& name) : dir{"orvint-game-" + name} {
+        fs::copy(ORVINT_GAME_DIR, path(), fs::copy_options::recursive);
+        before = gameFiles(path());
+    }
+    fs::path path() const { return dir / "game"; }
+    void expectUntouched() const { EXPECT_EQ(gameFiles(path()), before) << "the tool wrote into the game"; }
+
+private:
+    testsupport::TempDir dir;
+    std::map<std::string, std::string> before;
+};
+
 class ToolRunTest : public ::testing::TestWithParam<ToolRun> {
 protected:
-    int run(const fs::path& game, const fs::path& home, int frames, std::string& output, const fs::path& shot = {}) {
-        std::vector<std::string> args{e2e::ORVINT,  "--headless", "--data-dir", game.string(), "--seed", "1",
-                                      "--input",    std::string(ORVINT_TEST_DATA_DIR) + "/input/" + GetParam().tool + ".txt",
-                                      "--frames",   std::to_string(frames)};
-        if (!shot.empty()) args.insert(args.end(), {"--screenshot", shot.string()});
-        return e2e::run(args, output, {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + home.string()});
+    // The tool's script played on `game` for `frames` frames.
+    RunSpec script(const GameCopy& game, int frames) const {
+        return {.game = game.path().string(), .input = std::string(GetParam().tool) + ".txt", .frames = frames};
     }
 };
 
 TEST_P(ToolRunTest, TheScriptPrintsItsTranscriptAndReturnsToTheConsole) {
-    testsupport::TempDir dir{std::string("orvint-tool-") + GetParam().tool};
-    const fs::path game = dir.path / "game";
-    fs::copy(ORVINT_GAME_DIR, game, fs::copy_options::recursive);
-    const auto before = gameFiles(game);
-    std::string output;
-    ASSERT_EQ(run(game, dir.path, GetParam().frames, output), 0) << output;
-    testsupport::expectTranscript(testsupport::maskMemoryFigures(output), std::string(ORVINT_TEST_DATA_DIR) +
-                                                                               "/tool-" + GetParam().tool +
-                                                                               "-transcript.txt");
-    EXPECT_EQ(gameFiles(game), before) << "the tool wrote into the game";
-}
-
+    const std::string tool = GetParam().tool;
+    const GameCopy game{tool};
+    const HeadlessRun run{"tool-" + tool, script(game, GetParam().frames)};
+    ASSERT_TRUE(run.ended());
+    testsupport::expectTranscript(testsupport::maskMemoryFigures(run.output),
+                                  dataFile("tool-" + tool + "-transcript.txt"));
+    game.expectUntouched();
+}
+
+// Each stop is a run of its own: one that ends badly does not keep the later ones from being tried.
 TEST_P(ToolRunTest, StoppedOnTheToolTheScreenIsItsKeptPicture) {
-    std::string output;
+    const std::string tool = GetParam().tool;
+    const GameCopy game{tool};
     for (const int stop : GetParam().stops) {
-        testsupport::TempDir dir{std::string("orvint-toolshot-") + GetParam().tool};
-        const fs::path shot = dir.path / "shot.png";
-        ASSERT_EQ(run(ORVINT_GAME_DIR, dir.path, stop, output, shot), 0) << output;
-        const fs::path golden = fs::path(ORVINT_TEST_DATA_DIR) /
-                                (std::string("tool-") + GetParam().tool + "-" + std::to_string(stop) + ".png");
-        SCOPED_TRACE(output);
-        testsupport::expectGoldenPicture(shot, golden);
+        SCOPED_TRACE("stopped at frame " + std::to_string(stop));
+        RunSpec spec = script(game, stop);
+        spec.screenshot = true;
+        const HeadlessRun run{"toolshot-" + tool, spec};
+        EXPECT_TRUE(run.ended());
+        game.expectUntouched();
+        if (run.status != 0) continue;
+        SCOPED_TRACE(run.output);
+        testsupport::expectGoldenPicture(run.shot(), dataFile("tool-" + tool + "-" + std::to_string(stop) + ".png"));
     }
 }
 
@@ -90,15 +148,10 @@
 TEST(ToolRunSquares, ItsTextLinesShowOnTheBlackScreen) {
     for (const int stop : {398, 470}) {
         SCOPED_TRACE(stop);
-        testsupport::TempDir dir{"orvint-toolshot-stest-text"};
-        const fs::path shot = dir.path / "shot.png";
-        std::string output;
-        const std::vector<std::string> args{e2e::ORVINT, "--headless", "--data-dir", ORVINT_GAME_DIR, "--seed", "1",
-                                            "--input", std::string(ORVINT_TEST_DATA_DIR) + "/input/stest.txt",
-                                            "--frames", std::to_string(stop), "--screenshot", shot.string()};
-        ASSERT_EQ(e2e::run(args, output, {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir.path.string()}), 0) << output;
-        const auto picture = testsupport::readPicture(shot);
-        ASSERT_TRUE(picture) << output;
+        const HeadlessRun run{"toolshot-stest-text", {.input = "stest.txt", .frames = stop, .screenshot = true}};
+        ASSERT_TRUE(run.ended());
+        const auto picture = testsupport::readPicture(run.shot());
+        ASSERT_TRUE(picture) << run.output;
         int lit = 0;
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 200; ++x) lit += (picture->getPixel32(x, y) & 0xFFFFFF) != 0;
@@ -119,17 +172,12 @@
 class TestSceneRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(TestSceneRun, ItsCratesAreDrawnWithoutAnEngineError) {
-    testsupport::TempDir dir{"orvint-scene-" + std::to_string(GetParam())};
-    const fs::path shot = dir.path / "shot.png";
-    std::string output;
-    ASSERT_EQ(e2e::run({e2e::ORVINT, "--headless", "--data-dir", ORVINT_GAME_DIR, "--seed", "1", "--scene",
-                        std::to_string(GetParam()), "--frames", "150", "--screenshot", shot.string()},
-                       output, {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir.path.string()}),
-              0)
-        << output;
-    EXPECT_EQ(output.find("OrvintEngine Error"), std::string::npos) << output;
-    const auto got = testsupport::readPicture(shot);
-    ASSERT_NE(got, nullptr) << output;
+    const std::string scene = std::to_string(GetParam());
+    const HeadlessRun run{"scene-" + scene, {.scene = scene, .frames = 150, .screenshot = true}};
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.output.find("OrvintEngine Error"), std::string::npos) << run.output;
+    const auto got = testsupport::readPicture(run.shot());
+    ASSERT_NE(got, nullptr) << run.output;
     // The crate's wood: red above green above blue, and bright.
     int wood = 0;
     for (int y = 0; y < got->getHeight(); ++y)
@@ -156,16 +204,11 @@
 // console for the first time, whose start-up must load the content afresh, not halt on every
 // library it finds already read ("RHAV ... already defined").
 TEST(TestSceneToConsole, TheLightUpdateScenesRestartLeadsToAConsoleThatLoads) {
-    testsupport::TempDir dir{"orvint-scene-10-console"};
-    std::string output;
-    ASSERT_EQ(e2e::run({e2e::ORVINT, "--headless", "--data-dir", ORVINT_GAME_DIR, "--seed", "1", "--scene", "10",
-                        "--input", std::string(ORVINT_TEST_DATA_DIR) + "/input/scene10-restart.txt", "--frames", "700"},
-                       output, {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir.path.string()}),
-              0)
-        << output;
-    EXPECT_NE(output.find("Switching to scene 6"), std::string::npos) << output;
-    EXPECT_NE(output.find("Initialization complete."), std::string::npos) << output;
-    EXPECT_EQ(output.find("OrvintEngine Error"), std::string::npos) << output;
+    const HeadlessRun run{"scene-10-console", {.scene = "10", .input = "scene10-restart.txt", .frames = 700}};
+    ASSERT_TRUE(run.ended());
+    EXPECT_NE(run.output.find("Switching to scene 6"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Initialization complete."), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("OrvintEngine Error"), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(IsometricScenes, TestSceneRun, ::testing::Values(7, 8, 10, 24),
@@ -178,14 +221,9 @@
 // The devtools test game's scene 271: "UI Menu Helper" on "Auto Initialize" and a probe sending it
 // every block by name; the run prints its kept transcript and the probe ends it with status 0.
 TEST(DevtoolsGame, TheMenuHelpersBlocksSentByNamePrintTheKeptTranscript) {
-    testsupport::TempDir dir{"orvint-devtools-271"};
-    std::string output;
-    ASSERT_EQ(e2e::run({e2e::ORVINT, "--headless", "--data-dir", std::string(ORVINT_TESTGAMES_DIR) + "/devtools",
-                        "--seed", "1", "--frames", "600"},
-                       output, {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir.path.string()}),
-              0)
-        << output;
-    testsupport::expectTranscript(output, std::string(ORVINT_TEST_DATA_DIR) + "/devtools-271-transcript.txt");
+    const HeadlessRun run{"devtools-271", {.game = devtoolsGame(), .frames = 600}};
+    ASSERT_TRUE(run.ended());
+    testsupport::expectTranscript(run.output, dataFile("devtools-271-transcript.txt"));
 }
 
 }  // namespace toolrun
@@ -195,22 +233,15 @@
 // Scene 274 of the devtools game: the growing-squares test with "Max Colors" 0 counts one colour,
 // so the L's two rectangles and the block all take colour 0 (no remainder by 0).
 TEST(DevtoolsGame, GrowingSquaresWithMaxColorsZeroPaintsEveryRectangleColourZero) {
-    testsupport::TempDir dir{"orvint-devtools-274"};
-    const fs::path shot = dir.path / "shot.png";
-    std::string output;
-    ASSERT_EQ(e2e::run({e2e::ORVINT, "--headless", "--data-dir", std::string(ORVINT_TESTGAMES_DIR) + "/devtools",
-                        "--scene", "274", "--seed", "1", "--input",
-                        std::string(ORVINT_TEST_DATA_DIR) + "/input/devtools-274.txt", "--frames", "120",
-                        "--screenshot", shot.string()},
-                       output, {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir.path.string()}),
-              0)
-        << output;
+    const HeadlessRun run{"devtools-274", {.game = devtoolsGame(), .scene = "274", .input = "devtools-274.txt",
+                                           .frames = 120, .screenshot = true}};
+    ASSERT_TRUE(run.ended());
     std::string shown;
-    for (const auto& line : testsupport::withoutPositions(output))
+    for (const auto& line : testsupport::withoutPositions(run.output))
         if (line.find("screenshot written to ") == std::string::npos) shown += line + "\n";
-    testsupport::expectTranscript(shown, std::string(ORVINT_TEST_DATA_DIR) + "/devtools-274-transcript.txt");
-    const auto got = testsupport::readPicture(shot);
-    ASSERT_NE(got, nullptr) << output;
+    testsupport::expectTranscript(shown, dataFile("devtools-274-transcript.txt"));
+    const auto got = testsupport::readPicture(run.shot());
+    ASSERT_NE(got, nullptr) << run.output;
     const struct {
         int x, y;
         std::uint32_t rgb;
@@ -231,15 +262,10 @@
 // scene 6: their keys, clicks and escape each say what is missing once (not once a cell or a
 // frame) and the run ends with status 0.
 TEST(DevtoolsGame, ToolsWithoutWhatTheyNameSayItOnceAndCarryOn) {
-    testsupport::TempDir dir{"orvint-devtools-273"};
-    std::string output;
-    ASSERT_EQ(e2e::run({e2e::ORVINT, "--headless", "--data-dir", std::string(ORVINT_TESTGAMES_DIR) + "/devtools",
-                        "--scene", "273", "--seed", "1", "--input",
-                        std::string(ORVINT_TEST_DATA_DIR) + "/input/devtools-273.txt", "--frames", "200"},
-                       output, {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir.path.string()}),
-              0)
-        << output;
-    testsupport::expectTranscript(output, std::string(ORVINT_TEST_DATA_DIR) + "/devtools-273-transcript.txt");
+    const HeadlessRun run{"devtools-273",
+                          {.game = devtoolsGame(), .scene = "273", .input = "devtools-273.txt", .frames = 200}};
+    ASSERT_TRUE(run.ended());
+    testsupport::expectTranscript(run.output, dataFile("devtools-273-transcript.txt"));
 }
 
 }  // namespace toolrun
@@ -261,14 +287,10 @@
 
 TEST_P(DevtoolsProbeRun, TheProbeEndsTheRunWithTheKeptTranscript) {
     const DevtoolsRun& r = GetParam();
-    testsupport::TempDir dir{std::string("orvint-devtools-") + r.scene};
-    std::vector<std::string> args{e2e::ORVINT, "--headless", "--data-dir", std::string(ORVINT_TESTGAMES_DIR) + "/devtools",
-                                  "--scene",   r.scene,      "--seed",     "1",
-                                  "--frames",  std::to_string(r.frames)};
-    if (*r.input) args.insert(args.end(), {"--input", std::string(ORVINT_TEST_DATA_DIR) + "/input/" + r.input});
-    std::string output;
-    ASSERT_EQ(e2e::run(args, output, {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir.path.string()}), 0) << output;
-    testsupport::expectTranscript(output, std::string(ORVINT_TEST_DATA_DIR) + "/devtools-" + r.scene + "-transcript.txt");
+    const std::string name = std::string("devtools-") + r.scene;
+    const HeadlessRun run{name, {.game = devtoolsGame(), .scene = r.scene, .input = r.input, .frames = r.frames}};
+    ASSERT_TRUE(run.ended());
+    testsupport::expectTranscript(run.output, dataFile(name + "-transcript.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DevtoolsGame, DevtoolsProbeRun,
